The explorer tests say nothing about the order of a folder's rows. They do not check which special row stands first when a tab starts below the top of its remote, where folders go, or what typing a prefix finds. They also do not check that a selection still means the same items once the listing is sorted another way, and the clipboard test only counts what it holds. Please cover these rules in memory, like the rest of the file. A mistake here could make a delete or a move act on the wrong file.

The checks in this file work on rows in a fixed order. The selection checks that end with `EXPECT_EQ(selection.anchor(), 5)` pass the same `rows` to every call, so row 5 means e throughout. The explorer does not work like that for long, because a click on a header leads to the same entries in another order. A selection that remembered positions instead of entries could pass checks of this kind and still act on the wrong files.

The clipboard check has a similar weakness. It puts `rows.mid(1, 3)` on the clipboard, confirms `isCut()` and then compares `items().size()` with 3. Any three entries would satisfy that, in any order. The argument is also a temporary list, so nothing changes the source afterwards, and the check cannot tell a real snapshot from something still tied to the selection.

The rules I want to pin down are stated in the program's headers, so I am not inventing behaviour. `listingSpecialRow` gives "." when the folder path is empty or not longer than the base path of the remote record, and ".." below that. With no sort column, folders come first and names follow in character-code order. `resortListingRows` keeps the special row first. `ListSelection` compares rows by what they show, so that a selection outlives a new order.

I need a second order of the folder that `rowsFolder()` builds. The simplest way would be to reverse the list by hand, but that would only exercise the selection. I prefer to run the items through `prepareListing` and then `resortListingRows` with the name column descending. The selection checks then receive the kind of rows the program produces, with the special row put first by the listing code.

That helper, `rowsFolderReversed()`, gives ".." at row 0 and f, e, d, c, b, a at rows 1 to 6. Its folder holds only files with single lower-case names, and this is deliberate. The header leaves the details of each column's order to the implementation, so where folders go in a sort by name still has to be checked there. With files only, a descending sort by name has just one sensible result.

The second helper, `rowsNames`, turns rows into a list of names so that a failure prints the whole order instead of a single mismatched row. It takes `ListingRows`, and a `QList<FileItem>` converts to that implicitly, so the same helper reads the clipboard. I leave `rowsSelectedNames` alone, since it takes a `ListSelection` and its comment about the order of ticking still holds.

For the special row I use a small table with `SCOPED_TRACE`. The interesting cases lie around the base path "Volumes/Backup". That folder itself gives ".", because its path is not longer than the base, and "Volumes" gives "." for the same reason. "Volumes/Backup/2024" is longer and gives "..". With an empty base, the empty path gives "." and "a" gives "..". An equality test in place of the length rule would fail on "Volumes".

Each row from that table must also satisfy `isListingSpecialRow`, since a row that is not recognised as special might be treated as an ordinary folder. The opposite case matters as well. A folder called ".config" starts with a dot but is an ordinary entry, so I expect false for it. That guards against a check that only looks at the first character.

For the default order I pass alpha, docs, Zeta, Bin and Alpine, where docs and Bin are folders. The expected rows are "..", Bin, docs, Alpine, Zeta, alpha. The mixed case is intentional: a case-insensitive comparison would put alpha before Alpine and Zeta, so it would give a different list. I also check for two folders and three files, which confirms that the special row is not counted as a folder.

The same listing serves the prefix search, because it has two names that begin with "al" when case is ignored. Starting at row 0 the search gives 3, and starting at row 3 it gives 3 again, since the start row is included. Starting at row 4 it gives 5. "BIN" from row 2 has to wrap round to row 1, and "x" gives -1. An entry with a display name is found by that name and not by its real one, because the search follows the shown name.

The selection check ticks rows 1 and 2 of the original order, which are a and b. In the reversed order those items stand at rows 6 and 5, so I expect `isSelected` to be true there and false at rows 1 and 2. A position-based selection would give exactly the opposite result. A right-click on reversed row 6 must keep both items selected, and unticking that row must leave only b.

The select-all box belongs in the same check, because it also depends on matching entries between orders. With a and b selected, the state for the reversed rows is partial. One click clears what is left of the selection, and a second click fills it from the original rows. The reversed rows must then report `checked`. I do not pin a Shift click across two orders: the anchor is a row number, and whether it should survive a sort is a separate question.

For the clipboard I tick c and then a, cut the selection, and untick a through the reversed rows. The selection is then c alone, while the clipboard must still hold c and a in the order of ticking. After `selection.clear()` the clipboard must be unchanged. Under the present check, a clipboard holding the wrong three entries passes. With the new ones, a missing, extra or reordered name fails. The existing count of 3 stays as it is.

The clipboard checks fit between the count and `clearItems()`. The second `putSelection` also passes true, so the entries are still marked as cut when `clearItems()` runs. Everything stays free of a daemon or a window, because the functions involved work on values. I include `rc/listing_rows.h` directly, since `ListingRows` is now named here, and the opening comment should mention the order of the rows and the prefix search.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the explorer's rows in memory, with no daemon or window: icons and type
- * labels, drop targets, selection, menu entries, tab roots and the cut and copy clipboard. Small
+ * labels, the order of the rows and the search by prefix, drop targets, selection, menu entries,
+ * tab roots and the cut and copy clipboard. Small
  * helpers build the FileItem values, and the larger rule sets are tables whose cases are named by
  * SCOPED_TRACE when one fails. The selection tests run their steps on a single ListSelection, so a
  * step depends on those before it. Two things outlive a test: the interface language, which a
@@ -16,6 +17,7 @@
 #include "l10n/localization_scope.h"
 #include "l10n/ui_language.h"
 #include "l10n/texts.h"
+#include "rc/listing_rows.h"
 #include "support/text.h"
 
 #include <QScopeGuard>
@@ -52,6 +54,25 @@
     for (const char* name : { "f/a", "f/b", "f/c", "f/d", "f/e", "f/f" })
         rows.append(rowsEntry("r", name, false));
     return rows;
+}
+
+// The same folder sorted by name downwards: ".." stays at row 0 and f to a sit at rows 1 to 6. It
+// goes through the listing code, so the rows are built as they are for the table.
+ListingRows rowsFolderReversed()
+{
+    const PreparedListing listing
+        = prepareListing(rowsFolder().mid(1), rowsEntry("r", "f", true), QString(), false, {});
+    const QList<SortColumn> nameDown { { ColumnId::name, false } };
+    return resortListingRows(listing.rows, nameDown);
+}
+
+// Gives the names of the rows from top to bottom, the special row included.
+QStringList rowsNames(const ListingRows& rows)
+{
+    QStringList names;
+    for (const FileItem& item : rows)
+        names.append(item.name);
+    return names;
 }
 
 // Gives the names in the order the selection holds them, which for boxes ticked one by one is the
@@ -149,6 +170,64 @@
     // time zone.
     EXPECT_EQ(cell(1, ColumnId::dateModified),
               QDateTime::fromString(s("2024-03-07T13:05:00Z"), Qt::ISODate).toLocalTime().toString(s("MM/dd/yyyy HH:mm")));
+}
+
+TEST(ExplorerListingRows, TheBasePathDecidesTheSpecialRow)
+{
+    struct Case {
+        const char* folder;
+        const char* basePath;
+        const char* name;
+    };
+    // A tab may start below the top of its remote. A folder path that is not longer than that base
+    // path is the top and gets ".", and a longer one gets "..".
+    const Case cases[] = {
+        { "", "", "." },
+        { "a", "", ".." },
+        { "Volumes", "Volumes/Backup", "." },
+        { "Volumes/Backup", "Volumes/Backup", "." },
+        { "Volumes/Backup/2024", "Volumes/Backup", ".." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const FileItem row = listingSpecialRow(rowsEntry("/", c.folder, true), s(c.basePath));
+        EXPECT_EQ(row.name, s(c.name));
+        EXPECT_TRUE(isListingSpecialRow(row));
+    }
+    // A leading dot alone does not make a row special.
+    EXPECT_FALSE(isListingSpecialRow(rowsEntry("/", "Volumes/Backup/.config", true)));
+}
+
+TEST(ExplorerListingRows, OrderAndPrefixSearchFollowTheNames)
+{
+    const QList<FileItem> items { rowsEntry("r", "f/alpha", false), rowsEntry("r", "f/docs", true),
+                                  rowsEntry("r", "f/Zeta", false), rowsEntry("r", "f/Bin", true),
+                                  rowsEntry("r", "f/Alpine", false) };
+    const PreparedListing listing = prepareListing(items, rowsEntry("r", "f", true), QString(), false, {});
+    // Folders first, then character-code order, in which upper case precedes lower case.
+    EXPECT_EQ(rowsNames(listing.rows),
+              (QStringList { s(".."), s("Bin"), s("docs"), s("Alpine"), s("Zeta"), s("alpha") }));
+    // The special row is not counted.
+    EXPECT_EQ(listing.numFolders, 2);
+    EXPECT_EQ(listing.numFiles, 3);
+
+    // The search ignores case, includes the row it starts from and wraps round to the top.
+    EXPECT_EQ(findListingRowByPrefix(listing.rows, u"al", 0), 3);
+    EXPECT_EQ(findListingRowByPrefix(listing.rows, u"al", 3), 3);
+    EXPECT_EQ(findListingRowByPrefix(listing.rows, u"al", 4), 5);
+    EXPECT_EQ(findListingRowByPrefix(listing.rows, u"BIN", 2), 1);
+    EXPECT_EQ(findListingRowByPrefix(listing.rows, u"x", 0), -1);
+    // An entry with a display name is found by that name, the one on screen.
+    FileItem shown = rowsEntry("r", "f/1a2b", false);
+    shown.displayName = s("Report");
+    const QList<FileItem> named { shown };
+    EXPECT_EQ(findListingRowByPrefix(named, u"rep", 0), 0);
+    EXPECT_EQ(findListingRowByPrefix(named, u"1a", 0), -1);
+
+    // Another order moves the items but not the special row, and no column restores the default.
+    const ListingRows reversed = rowsFolderReversed();
+    EXPECT_EQ(rowsNames(reversed), (QStringList { s(".."), s("f"), s("e"), s("d"), s("c"), s("b"), s("a") }));
+    EXPECT_EQ(rowsNames(resortListingRows(reversed, {})), rowsNames(rowsFolder()));
 }
 
 TEST(ExplorerDropRules, TheTableOfDraggedItemsAndTargets)
@@ -303,6 +382,30 @@
     EXPECT_EQ(rowsSelectedNames(selection), (QStringList { s("e") }));
     // The right-clicked row also becomes the anchor, so a following Shift click counts from row 5.
     EXPECT_EQ(selection.anchor(), 5);
+}
+
+TEST(ExplorerListSelection, TheSelectionFollowsItsItemsIntoAnotherOrder)
+{
+    const QList<FileItem> rows = rowsFolder();
+    const ListingRows reversed = rowsFolderReversed();
+    ListSelection selection;
+    selection.setChecked(rows, 1, true);
+    selection.setChecked(rows, 2, true);
+    // a and b now stand at rows 6 and 5; rows 1 and 2 hold f and e, which were never ticked.
+    EXPECT_TRUE(selection.isSelected(reversed.at(6)));
+    EXPECT_TRUE(selection.isSelected(reversed.at(5)));
+    EXPECT_FALSE(selection.isSelected(reversed.at(1)));
+    EXPECT_FALSE(selection.isSelected(reversed.at(2)));
+    EXPECT_EQ(selection.selectAllState(reversed), SelectAllState::partial);
+    // Row 6 is a, still selected, so a right-click there keeps both items.
+    selection.secondaryClick(reversed, 6);
+    EXPECT_EQ(rowsSelectedNames(selection), (QStringList { s("a"), s("b") }));
+    selection.setChecked(reversed, 6, false);
+    EXPECT_EQ(rowsSelectedNames(selection), (QStringList { s("b") }));
+    // The first click clears the rest, the second selects every item of the old order.
+    selection.clickSelectAll(rows);
+    selection.clickSelectAll(rows);
+    EXPECT_EQ(selection.selectAllState(reversed), SelectAllState::checked);
 }
 
 TEST(ExplorerContextMenu, EntriesFollowTheRowTheSelectionAndTheRemote)
@@ -434,6 +537,17 @@
     CutCopyPaste::putSelection(rows.mid(1, 3), true);
     EXPECT_TRUE(CutCopyPaste::isCut());
     EXPECT_EQ(CutCopyPaste::items().size(), 3);
+    // The clipboard keeps what was selected at the time, in the order of ticking, whatever happens
+    // to the selection or to the order of the rows afterwards.
+    ListSelection selection;
+    selection.setChecked(rows, 3, true);
+    selection.setChecked(rows, 1, true);
+    CutCopyPaste::putSelection(selection.items(), true);
+    selection.setChecked(rowsFolderReversed(), 6, false); // a
+    EXPECT_EQ(rowsSelectedNames(selection), (QStringList { s("c") }));
+    EXPECT_EQ(rowsNames(CutCopyPaste::items()), (QStringList { s("c"), s("a") }));
+    selection.clear();
+    EXPECT_EQ(rowsNames(CutCopyPaste::items()), (QStringList { s("c"), s("a") }));
     CutCopyPaste::clearItems();
     EXPECT_FALSE(CutCopyPaste::hasItems());
     // The flag outlives the items, so isCut() alone does not tell that something is waiting to be
